MapColumnType describes PostgreSQL result columns in one long switch. Types whose description never varies, such as int4, uuid or timestamp, are mixed with types that need the typmod or the settings. Type code, length and kind are assigned in several different styles, and the nulls-allowed bit is added separately at the very end. This makes it hard to check a type at a glance, and easy to leave a field unset when adding one. Please make the invariable types readable in one place and have every column described the same way. Results must stay exactly as they are.

MapColumnType fills sqltype, sqllen, kind and unbounded from the oid, the typmod, the typcategory and the settings. Today it does all of this in one switch. Most of the cases have nothing to decide: kInt4 is always DT_INT with length 4, and kDate is always DT_DATE with length 11. Those cases sit between the ones that compute something, namely numeric, the char types, varchar, the unbounded texts and the default branch. A reader who wants to know how the library describes one type has to go through both sorts.

The second difficulty is that the three fields are assigned in several ways. The simple cases use one line joined with comma operators. The bpchar case uses three statements, and the text cases go through the `text` and `string` lambdas. Numeric sets kind and sqltype at its top and sqllen further down. When numeric finds a precision that is too wide, it calls `string`, which overwrites the kind and the type that were set a few lines earlier. The result is right, but the reader has to follow the overwriting to see that.

The nulls-allowed bit is handled in yet another place, by a statement after the switch. Every case therefore has to leave with break and reach the end of the function. A case that returned early would describe a column without the bit, and the compiler would not object. Similarly, a new case that forgets kind or sqllen keeps whatever the ColumnInfo held before, which for a fresh one is kOther or 0.

I want to separate the two sorts of type. Types whose description depends on neither the typmod nor the settings become rows of a constant table, kFixedTypes, each with an oid, a type code, a length and a kind. Because a row is plain data, all sixteen can be read and compared in one look. The switch then holds only the types where a decision is made, so its length reflects the actual logic.

The rows are not only the numbers and the dates. The name type always passes 63 to `text`, which gives a DT_VARCHAR of 64. The timetz, uuid and interval types pass 21, 36 and 64 to `string`, which gives DT_STRING lengths of 22, 37 and 65. None of these depends on an input, so they belong in the table as well. There I write the final sqllen, terminator included, and a comment keeps the character counts from which the lengths follow.

For the assignments I add one function, Describe, that takes the type code, the length and the kind, and sets all three fields together. It also adds DT_NULLS_ALLOWED, which makes the statement after the switch unnecessary. Once the bit is part of describing a column, a table hit can return immediately without losing it. Leaving out the length or the kind in a new case becomes a compile error instead of a stale field.

The `text` lambda becomes DescribeText, because its choice between a long varchar and a varchar with a terminator is a real rule used by varchar, the unbounded texts and the category branch. The `string` lambda I do not carry over. Without its kind and type assignments, all it does is add one to the length, and only three callers would remain. At those three places the length can simply include the terminator, with a comment where the sum is not obvious.

I considered keeping the switch and only tidying the simple cases so that they call the new function. That would unify the assignments, but the fixed types would still be scattered among the computed ones, with a case label and a break around each. I also considered a table for everything, with a function pointer for the computed types. That hides the typmod arithmetic behind indirection for only a few types, so a plain table followed by a switch seems the better balance.

The lookup runs before the switch and walks the table in order. With sixteen entries a linear search is cheap next to describing a result, so I see no need for a sorted table or a map. An oid that is not in the table falls through to the switch, and from there to the default branch if the switch does not know it either. If someone later adds the same oid to both places, the table row wins, which is easy to notice because the switch case then never runs.

The numeric case needs the most care. For numeric(10,2) the typmod is 655366, so p is 10 and sc is 2, and the column becomes DT_DECIMAL with DecimalLength(10, 2), which is 522. Both now and afterwards that is the stored sqllen. Describe passes the length through Len, which clamps to the range 0 to 32767, and an encoded decimal cannot reach that bound: the largest precision and scale are both 31, which encodes to 7967.

For numeric(40,2) the precision exceeds kMaxDecimalPrecision, so the present lines call `string(p + 3, ...)`, and the lambda adds one, giving a DT_STRING with sqllen 44. The new line passes p + 4 directly and gets the same 44, still with kind kNumeric. The comment beside it says that the lambda adds the terminator, so it has to change to count the terminator among the extra characters. The comment in the default branch also refers to `string` and `text` by name and needs the same attention.

A uuid column is a good example of the table path. Today `string(36, ValueKind::kOther)` sets DT_STRING with length 37, and the final statement turns the type code 460 into 461. With the table, the row supplies DT_STRING, 37 and kOther, and Describe stores 461, 37 and kOther. For varchar(20) with maxCharBytes 4, both versions give 80 bytes of text, a sqllen of 81 and type code 449, and unbounded stays false because it is cleared before anything else happens.

The order of that clearing matters. unbounded has to be reset before the table lookup, because a hit returns straight away and a reused ColumnInfo could otherwise keep a true value from an earlier type. The computed text cases still set it to true themselves, since DescribeText also serves declared lengths, where the mark must stay off. TableCache.cpp calls MapColumnType and FitRecordSize, so a wrong mark could change which columns are lowered. The signature and the meaning of the fields do not change for any caller.

Since results must not move, tests should pin exact values rather than shapes. I would check sqltype, sqllen and kind for each table row, always with the nulls-allowed bit, and check that unbounded is false after mapping a fixed type into a column that was marked before. On the computed side, the useful cases are numeric(10,2), numeric(40,2), numeric without a typmod, char(10), varchar with and without a length, a text capacity of 0, an enum, and an unknown category with capacity 0, which must still give a length of 256.

@@ -24,145 +24,130 @@
     return static_cast<int16_t>(std::clamp(v, 0, 32767));
 }
 
+// Sets the whole description at once; every result column is described with nulls allowed.
+void Describe(ColumnInfo& c, int sqltype, int sqllen, ValueKind kind) {
+    c.sqltype = static_cast<int16_t>(sqltype | DT_NULLS_ALLOWED);
+    c.sqllen = Len(sqllen);
+    c.kind = kind;
+}
+
+// 448 of a given capacity plus the terminator, or 456 when the capacity is 0.
+void DescribeText(ColumnInfo& c, int bytes) {
+    if (bytes <= 0)
+        Describe(c, DT_LONGVARCHAR, 32767, ValueKind::kText);
+    else
+        Describe(c, DT_VARCHAR, bytes + 1, ValueKind::kText);
+}
+
+// A type whose description depends neither on the typmod nor on the settings. The length is the
+// final sqllen, with the terminator where the type has one.
+struct FixedType {
+    unsigned oid;
+    int16_t sqltype;
+    int16_t sqllen;
+    ValueKind kind;
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {kInt2, DT_SMALLINT, 2, ValueKind::kInteger},
+    {kInt4, DT_INT, 4, ValueKind::kInteger},
+    // A signed 64-bit value has up to 19 digits, and the length given here is read back as a
+    // decimal precision by EngineSlotSize.
+    {kInt8, DT_DECIMAL, 19, ValueKind::kInteger},
+    // An oid is unsigned and reaches 4294967295, which a DT_INT could not hold; ten digits do.
+    {kOid, DT_DECIMAL, 10, ValueKind::kInteger},
+    {kFloat4, DT_FLOAT, 4, ValueKind::kFloat},
+    {kFloat8, DT_DOUBLE, 8, ValueKind::kFloat},
+    {kBool, DT_BIT, 1, ValueKind::kBool},
+    {kName, DT_VARCHAR, 64, ValueKind::kText},  // 63 bytes and a terminator
+    {kBytea, DT_LONGBINARY, 32767, ValueKind::kBytea},
+    // The date and time lengths are the texts of FormatDateTime plus a terminator: 10, 15 and
+    // 26 characters give 11, 16 and 27.
+    {kDate, DT_DATE, 11, ValueKind::kDate},
+    {kTime, DT_TIME, 16, ValueKind::kTime},
+    {kTimestamp, DT_TIMESTAMP, 27, ValueKind::kTimestamp},
+    {kTimestampTz, DT_TIMESTAMP, 27, ValueKind::kTimestamp},
+    // Passed on as strings of 21, 36 and 64 characters plus a terminator.
+    {kTimeTz, DT_STRING, 22, ValueKind::kOther},
+    {kUuid, DT_STRING, 37, ValueKind::kOther},
+    {kInterval, DT_STRING, 65, ValueKind::kOther},
+};
+
 }  // namespace
 
 // The typmod supplies the declared size where there is one, and the text capacity stands in where
-// there is none. The character count is multiplied by mx because sqllen counts bytes.
+// there is none. The character count is multiplied by mx because sqllen counts bytes. The types in
+// kFixedTypes need none of this and are settled before the switch.
 void MapColumnType(ColumnInfo& c, const TypeSettings& s) {
     const int mx = std::max(1, s.maxCharBytes);
     const int cap = std::min(s.textCapacity, kMaxText);
-    auto text = [&](int bytes) {  // 448 of a given capacity, or 456 when it is 0
-        c.kind = ValueKind::kText;
-        if (bytes <= 0) {
-            c.sqltype = DT_LONGVARCHAR;
-            c.sqllen = 32767;
-        } else {
-            c.sqltype = DT_VARCHAR;
-            c.sqllen = Len(bytes + 1);
-        }
-    };
-    auto string = [&](int bytes, ValueKind kind) {
-        c.kind = kind;
-        c.sqltype = DT_STRING;
-        c.sqllen = Len(bytes + 1);
-    };
     c.unbounded = false;
+    for (const FixedType& t : kFixedTypes) {
+        if (t.oid == c.oid) {
+            Describe(c, t.sqltype, t.sqllen, t.kind);
+            return;
+        }
+    }
     switch (c.oid) {
-        case kInt2:
-            c.sqltype = DT_SMALLINT, c.sqllen = 2, c.kind = ValueKind::kInteger;
-            break;
-        case kInt4:
-            c.sqltype = DT_INT, c.sqllen = 4, c.kind = ValueKind::kInteger;
-            break;
-        case kInt8:
-            // A signed 64-bit value has up to 19 digits, and the length given here is read back as
-            // a decimal precision by EngineSlotSize.
-            c.sqltype = DT_DECIMAL, c.sqllen = 19, c.kind = ValueKind::kInteger;
-            break;
-        // An oid is unsigned and reaches 4294967295, which a DT_INT could not hold; ten digits do.
-        case kOid:
-            c.sqltype = DT_DECIMAL, c.sqllen = 10, c.kind = ValueKind::kInteger;
-            break;
         case kNumeric: {
-            c.kind = ValueKind::kNumeric;
-            c.sqltype = DT_DECIMAL;
             // For numeric(10,2) the typmod is 655366; less 4 it splits into precision 10 in the
             // high half and scale 2 in the low half.
             if (c.typmod >= kVarHeaderSize) {
                 const int p = ((c.typmod - kVarHeaderSize) >> 16) & 0xFFFF;
                 const int sc = (c.typmod - kVarHeaderSize) & 0xFFFF;
                 if (p <= kMaxDecimalPrecision && sc <= p) {
-                    c.sqllen = DecimalLength(p, sc);
+                    Describe(c, DT_DECIMAL, DecimalLength(p, sc), ValueKind::kNumeric);
                     break;
                 }
-                // The text needs p digits and room for a sign, a point and a zero before the
-                // point; the lambda adds the terminator.
-                string(p + 3, ValueKind::kNumeric);  // wider than a packed decimal holds
+                // Wider than a packed decimal holds. The text needs p digits and room for a sign,
+                // a point, a zero before the point and the terminator.
+                Describe(c, DT_STRING, p + 4, ValueKind::kNumeric);
                 break;
             }
             // Without a declared precision the column takes the widest decimal, and the configured
             // scale is clamped so that it cannot exceed that precision.
             const int sc = std::clamp(s.numericScale, 0, kMaxDecimalPrecision);
-            c.sqllen = DecimalLength(kMaxDecimalPrecision, sc);
-            break;
-        }
-        case kFloat4:
-            c.sqltype = DT_FLOAT, c.sqllen = 4, c.kind = ValueKind::kFloat;
-            break;
-        case kFloat8:
-            c.sqltype = DT_DOUBLE, c.sqllen = 8, c.kind = ValueKind::kFloat;
-            break;
-        case kBool:
-            c.sqltype = DT_BIT, c.sqllen = 1, c.kind = ValueKind::kBool;
-            break;
+            Describe(c, DT_DECIMAL, DecimalLength(kMaxDecimalPrecision, sc), ValueKind::kNumeric);
+            break;
+        }
         case kBpchar:
         case kChar: {
             // A bpchar without a length counts as one character. For char(10) and mx 4 the result
             // is 40 bytes, with no extra byte because DT_FIXCHAR has no terminator.
             const int n = c.oid == kChar ? 1 : (c.typmod >= kVarHeaderSize ? c.typmod - kVarHeaderSize : 1);
-            c.sqltype = DT_FIXCHAR;
-            c.sqllen = Len(std::min(n * mx, kMaxText));
-            c.kind = ValueKind::kText;
+            Describe(c, DT_FIXCHAR, std::min(n * mx, kMaxText), ValueKind::kText);
             break;
         }
         case kVarchar:
             if (c.typmod >= kVarHeaderSize) {
                 // For varchar(20) and mx 4 this passes 80 and sqllen becomes 81. unbounded stays
                 // false, so the first pass of FitRecordSize leaves a declared length alone.
-                text(std::min((c.typmod - kVarHeaderSize) * mx, kMaxText));
+                DescribeText(c, std::min((c.typmod - kVarHeaderSize) * mx, kMaxText));
                 break;
             }
             c.unbounded = true;
-            text(cap);
-            break;
-        case kName:
-            text(63);
+            DescribeText(c, cap);
             break;
         case kText:
         case kJson:
         case kJsonb:
         case kXml:
             c.unbounded = true;
-            text(cap);
-            break;
-        case kBytea:
-            c.sqltype = DT_LONGBINARY, c.sqllen = 32767, c.kind = ValueKind::kBytea;
-            break;
-        // The date and time lengths are the texts of FormatDateTime plus a terminator: 10, 15 and
-        // 26 characters give 11, 16 and 27.
-        case kDate:
-            c.sqltype = DT_DATE, c.sqllen = 11, c.kind = ValueKind::kDate;
-            break;
-        case kTime:
-            c.sqltype = DT_TIME, c.sqllen = 16, c.kind = ValueKind::kTime;
-            break;
-        case kTimestamp:
-        case kTimestampTz:
-            c.sqltype = DT_TIMESTAMP, c.sqllen = 27, c.kind = ValueKind::kTimestamp;
-            break;
-        case kTimeTz:
-            string(21, ValueKind::kOther);
-            break;
-        case kUuid:
-            string(36, ValueKind::kOther);
-            break;
-        case kInterval:
-            string(64, ValueKind::kOther);
+            DescribeText(c, cap);
             break;
         default:
             if (c.typcategory == 'A' || c.typcategory == 'U' || c.typcategory == 'S') {
                 c.unbounded = true;
-                text(cap);
+                DescribeText(c, cap);
             } else if (c.typcategory == 'E') {
-                string(63 * mx, ValueKind::kOther);
+                Describe(c, DT_STRING, 63 * mx + 1, ValueKind::kOther);
             } else {
-                // The floor of 255 matters when the capacity is 0: string, unlike text, has no
+                // The floor of 255 matters when the capacity is 0: unlike DescribeText, this has no
                 // long form to fall back on and would leave room for the terminator alone.
-                string(std::max(cap, 255), ValueKind::kOther);
+                Describe(c, DT_STRING, std::max(cap, 255) + 1, ValueKind::kOther);
             }
             break;
     }
-    c.sqltype = static_cast<int16_t>(c.sqltype | DT_NULLS_ALLOWED);
 }
 
 // A decimal's sqllen encodes precision and scale rather than a byte count, so its slot is computed
